The two tile compression benchmarks report only time and throughput, so a reader cannot tell whether the stream codec and compress2 produce output of similar size. Show each one's compressed size and compression ratio in its results, so the speeds can be compared fairly.

BM_LZWCompressTile and BM_Compress2Level6Anchor exist to be read side by side, but each one hands the framework only its input byte count through SetBytesProcessed. Compression speed means little without the size of the result: a codec that compresses less can look faster simply because it does less work. Both benchmarks already have the size at hand. The memory stream's data knows its length, and compress2 writes the compressed size back into length. Today both values are dropped at the end of every iteration.

I want the figures in the benchmark results themselves, so I use the framework's user counters. The alternative is to fail a run when the two sizes differ, but that turns a measurement into a check, and I have not confirmed that the two paths give byte-identical output. The library documents level 6 with a 15-bit window and memory level 8 for its codec, so I expect the sizes to be close, and a visible gap would be worth investigating. A small shared helper keeps the counter names and the ratio formula the same on both sides.

The size has to outlive the loop, so the stream benchmark gets a variable declared before it, and length moves out of the loop in the compress2 benchmark. length must still be reset to out.size() on every pass, because compress2 reads it as the buffer's capacity. On the stream side, the size has to be read before QXStreamRelease, since the data is only borrowed from the stream. That adds one CFDataGetLength call to each timed iteration, which is negligible next to compressing a whole tile.

The input is 393,216 bytes. If a run compresses it to 196,608 bytes, the present code shows only time and throughput, while the new code also shows compressed_bytes as 196,608 and ratio as 2. An output of 131,072 bytes would give a ratio of 3. The ratio divides by the compressed size, which is nonzero after any successful compression. SetBytesProcessed keeps counting input bytes, so throughput keeps its meaning.

@@ -192,8 +192,16 @@
   return bytes;
 }
 
+// Adds the compressed size and the ratio of input to output to the results: two codec speeds only
+// compare fairly when the outputs are about the same size.
+void ReportCompression(benchmark::State& state, size_t input, size_t compressed) {
+  state.counters["compressed_bytes"] = static_cast<double>(compressed);
+  state.counters["ratio"] = static_cast<double>(input) / static_cast<double>(compressed);
+}
+
 void BM_LZWCompressTile(benchmark::State& state) {
   const std::vector<char>& tile = Tile();
+  size_t compressed = 0;
   for (auto _ : state) {
     QXStreamRef s = QXStreamCreateForData(nullptr);
     QXStreamOpen(s);
@@ -202,9 +210,12 @@
     if (QXUtilsLZWCompressToStream(tile.data(), static_cast<uint32_t>(tile.size()), s) != 0)
       state.SkipWithError("compress");
     benchmark::DoNotOptimize(CFDataGetBytePtr(QXStreamGetData(s)));
+    // Read before the release, which frees the stream's data.
+    compressed = static_cast<size_t>(CFDataGetLength(QXStreamGetData(s)));
     QXStreamRelease(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile.size()));
+  ReportCompression(state, tile.size(), compressed);
 }
 BENCHMARK(BM_LZWCompressTile)->Unit(benchmark::kMicrosecond);
 
@@ -212,15 +223,17 @@
   const std::vector<char>& tile = Tile();
   // Sized a little above the input, so the output has room even if the tile barely compresses.
   std::vector<unsigned char> out(tile.size() + tile.size() / 1000 + 64);
+  unsigned long length = 0;
   for (auto _ : state) {
     // length goes in as the buffer's capacity and comes back as the compressed size, so it is
     // reset every iteration.
-    unsigned long length = out.size();
+    length = out.size();
     if (compress2(out.data(), &length, reinterpret_cast<const unsigned char*>(tile.data()), tile.size(), 6) != Z_OK)
       state.SkipWithError("compress2");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile.size()));
+  ReportCompression(state, tile.size(), length);
 }
 BENCHMARK(BM_Compress2Level6Anchor)->Unit(benchmark::kMicrosecond);
 
